The stock benchmark compares est03 with the bare replay for three fixed groupings, 0, 5 and 15. Anyone working on another grouping has to change the source to measure it, and anyone interested in a single grouping still waits for all three. Let the command line name the groupings to compare, after the number of boxes. Without any, the same three should run. A value that is not a grouping's number should stop the program with a clear message before a plant is built. When the recorded run is refused, the message should say which grouping was refused and why.

The set of groupings is a literal in the loop of programAgainstReplay, which goes over 0, 5 and 15. The only argument main reads is argv[1], the number of boxes, and anything after it is silently ignored. The stock report has sixteen groupings, so thirteen of them cannot be compared with their replay without recompiling. Someone tuning one query also pays for two other comparisons, each of which repeats both sides several times.

The natural place for the choice is the command line, because the size of the plant is already given there. I keep argv[1] as the number of boxes and read every later argument as a grouping number. That keeps existing invocations with no argument or with a size alone working as they do now. The cost is that the size must be given before a grouping can be named, which is acceptable for a benchmark and easy to state in the comment at the top of the file. An option in the style of est03's own --grouping would need a parser that tells options from the size, which is more than this program needs.

The parsing goes into its own function, groupingsAsked, which returns the list, and programAgainstReplay takes that list as a parameter. The three default numbers move into groupingsAsked together with the comment that says why they were chosen. The body of the loop does not change, since it already works from an index through stockGrouping(index) and g.index. A grouping named twice is measured twice, in the order given, and I see no reason to prevent that.

Validation matters more once the number comes from a person. stockGrouping throws std::out_of_range for an unknown item, and here that exception would probably end the program without a useful message, after the plant has been opened and the first-page measurement has run. So I check each argument against the size of stockGroupings() and exit with status 2 when it is not a whole number in range. The call in main comes before bench::plantFile, because that function builds the plant if its file does not exist, and a typing mistake should not cost that time first. I use toInt with its ok flag rather than atoi, because atoi would turn a word into 0 and quietly measure grouping 0.

Two inputs show the difference. With the arguments 1000000 9, the present program ignores the 9 and compares groupings 0, 5 and 15; the new one compares grouping 9 alone. With 1000000 16, the present program again runs its three groupings, while the new one prints "no grouping '16': give numbers from 0 to 15" and stops. With 1000000 alone, both compare 0, 5 and 15.

Free choice also makes a refusal more likely in statementsOf. Some groupings count one product class only and are refused with other classes, and some answer with a message when they find no rows. The present text, "the run was refused", names neither the grouping nor the cause, although check and prepare both return a StockRefusal that carries a message. I keep that value, still calling prepare only when check refuses nothing, and print the grouping's number with the message. The exit status stays 1. I considered skipping a refused grouping and going on, but a benchmark that leaves out something it was asked to measure could still end with status 0, which would mislead.

firstPageAndCancel stays outside this choice. Its call in main takes only the plant, and it measures the preview rather than the comparison with the replay, so it runs once whichever groupings are named.

There is no unit test to extend for a benchmark program, so the checks are manual and a small plant is enough. A size alone should print the titles of groupings 0, 5 and 15. A size followed by 5 0 should print those two in that order. The values 16, -1 and a word should each give the message and status 2 with no plant file created for a new size. A grouping that is refused on the demo data should name its number and its reason.

@@ -3,6 +3,9 @@
 //    its run executes, through SQLite's C API on a connection with the same functions;
 //  - the time from asking for the analytic report of every company to its first page made
 //    in the background (the preview's first page), and the time a cancel takes to end the run.
+//
+// Arguments: [boxes [grouping ...]]. The size of the plant, a million boxes when not given,
+// then the numbers of the groupings to compare with their replay (0, 5 and 15 when none is).
 #include "bench/Pairs.h"
 #include "bench/Plant.h"
 
@@ -81,8 +84,11 @@
         est03::stock::StockRun run(plant.list, QStringLiteral("Data_Base"));
         est03::stock::StockRequest request;
         request.filtros.quebra = grouping;
-        if (run.check(request) || run.prepare(request)) {
-            std::fprintf(stderr, "the run was refused\n");
+        std::optional<est03::stock::StockRefusal> refusal = run.check(request);
+        if (!refusal)
+            refusal = run.prepare(request);
+        if (refusal) {
+            std::fprintf(stderr, "grouping %d: the run was refused: %s\n", grouping, qPrintable(refusal->message));
             std::exit(1);
         }
         run.report().writePdf(pdf);
@@ -109,11 +115,32 @@
     }
 }
 
-bool programAgainstReplay(const QString &plantPath, Plant &plant, const QString &est03, const QTemporaryDir &dir)
+// The groupings named on the command line after the plant's size, in the order given; without
+// any, three of different weights: by line, by chamber, by warehouse. Ends the program on an
+// argument that is no grouping's number.
+std::vector<int> groupingsAsked(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {0, 5, 15};
+    const int count = int(est03::stock::stockGroupings().size());
+    std::vector<int> groupings;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int index = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || index < 0 || index >= count) {
+            std::fprintf(stderr, "no grouping '%s': give numbers from 0 to %d\n", argv[i], count - 1);
+            std::exit(2);
+        }
+        groupings.push_back(index);
+    }
+    return groupings;
+}
+
+bool programAgainstReplay(const QString &plantPath, Plant &plant, const QString &est03, const QTemporaryDir &dir,
+                          const std::vector<int> &groupings)
 {
     bool kept = true;
-    // Three groupings of different weights: by line, by chamber, by warehouse.
-    for (int index : {0, 5, 15}) {
+    for (int index : groupings) {
         const est03::stock::StockGrouping &g = est03::stock::stockGrouping(index);
         const QString pdf = dir.filePath(QStringLiteral("g%1.pdf").arg(g.index));
         const std::vector<std::string> statements = statementsOf(plant, g.index, pdf);
@@ -192,6 +219,8 @@
 {
     QGuiApplication app(argc, argv);
     const qint64 boxes = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    // Read before the plant is built, which takes a while: a wrong number ends the program here.
+    const std::vector<int> groupings = groupingsAsked(argc, argv);
     const QString plantPath = bench::plantFile(boxes);
     db::sqlite::addConnectionInitializer(demo::registerHostFunctions);
     const QString est03 = QCoreApplication::applicationDirPath() + QStringLiteral("/est03");
@@ -200,7 +229,7 @@
     {
         Plant plant(plantPath);
         firstPageAndCancel(plant);
-        kept = programAgainstReplay(plantPath, plant, est03, dir);
+        kept = programAgainstReplay(plantPath, plant, est03, dir, groupings);
     }
     return kept ? 0 : 1;
 }
